A script can clear the GPS route or append to it, but cannot take out one waypoint without rebuilding the route. Add `gps remove IDENT`, which drops the first waypoint with that ident, fails if there is none, and appears in the usage text.

The `gps` script command has two forms today, `clear` and `add`, and the usage text names both. If a script wants to see how the module reacts when a waypoint leaves the route, it has to clear the whole route and add the remaining waypoints again. The module may then see an empty or partial route along the way, which is a different situation from losing a single waypoint.

I key the removal on the ident because that is what the script author already wrote in `gps add`; a position number would have to be recounted after each change. Nothing in the `add` condition requires idents to be unique, so two waypoints can share one. In that case I remove the first match, which gives a predictable result, and repeating the command reaches the next one. The comparison is exact, including case, since I have no reason to treat idents more loosely here.

The script reader calls `CheckGpsCommand` before the run, so that function can judge the form of the command but not the state of the route. I therefore accept three words with an ident of 1 to 7 characters there, the same length limit that `add` has. The search belongs in `RunGpsCommand`, which returns false with its own message when nothing matches, much as `add` does for a full route. That return comes before `fixes` is touched. After a successful erase, control should reach the same rebuild of the block that `clear` and `add` probably share at the end of the function; this still has to be checked, because the module reads the block and not `fixes`.

With a route of AAA, BBB, AAA, the command `gps remove AAA` gives the usage error today; afterwards it leaves BBB, AAA. `gps remove CCC` also gets the usage error today, and will pass the check but fail at run time with "gps remove: the GPS route has no waypoint CCC". A test should pin down both cases, the waypoint count in the block after a removal, and the removal of the last remaining waypoint. Any test that compares the full usage text needs the new wording.

@@ -51,7 +51,9 @@
     if (w.size() == 5 && w[1] == "add" && !w[2].empty() && w[2].size() <= 7 && ParseNumber(w[3], lat) &&
         ParseNumber(w[4], lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180)
         return true;
-    error = "usage: gps clear | gps add IDENT LAT LON (an ident of 1 to 7 characters, degrees)";
+    // The ident's form is checked here; whether the route holds it is known when the command runs.
+    if (w.size() == 3 && w[1] == "remove" && !w[2].empty() && w[2].size() <= 7) return true;
+    error = "usage: gps clear | gps remove IDENT | gps add IDENT LAT LON (an ident of 1 to 7 characters, degrees)";
     return false;
 }
 
@@ -59,6 +61,15 @@
     if (!CheckGpsCommand(w, error)) return false;
     if (w[1] == "clear") {
         block.fixes.clear();
+    } else if (w[1] == "remove") {
+        // An ident can stand in the route more than once: the first one goes.
+        auto fix = block.fixes.begin();
+        while (fix != block.fixes.end() && fix->ident != w[2]) ++fix;
+        if (fix == block.fixes.end()) {
+            error = "gps remove: the GPS route has no waypoint " + w[2];
+            return false;
+        }
+        block.fixes.erase(fix);
     } else {
         if (static_cast<int>(block.fixes.size()) >= kMaxGpsWaypoints) {
             error = "gps add: the GPS route is full (" + std::to_string(kMaxGpsWaypoints) + " waypoints)";
